CSS classes written as one string, such as "primary wide", are mishandled by the shared widget helpers: one adds a class per character, the constructor adds the whole text as one class. Accept whitespace-separated names in such a string, as HTML does, so styling applies as written.

The two places that apply CSS classes treat a string differently, and neither handles several names in it. add_classes iterates over whatever it receives, and iterating over a Python string yields its characters. widget_init_body passes the held text to add_class in a single call. With "primary wide", add_classes therefore makes twelve add_class calls, one of them with a space. A constructor that holds "frameloom-svg-button compact" makes one call with a name that contains a space, which cannot be a single class in the DOM.

I want one rule for both places, so the splitting belongs in add_classes, and widget_init_body should call it rather than add_class. Splitting in widget_init alone would fix the constructor but leave add_classes iterating over characters. The button and the suggest input pass their css_classes argument straight to add_classes, so they would get the new behaviour without changes of their own. Whether their signatures let a string through still has to be checked.

Python's split without arguments fits well: it splits on any run of whitespace and yields no empty names. Under the new rule, "primary wide" gives two calls, "primary" and then "wide", and the constructor example gives "frameloom-svg-button" and then "compact". A constructor text with a single name still produces one call with that name. An empty or blank constructor text now adds no class, whereas today it is passed to add_class as it stands. I test for a string with PyUnicode_Check, so lists, tuples and other iterables keep their path, and their items are passed on untouched.

The None check in widget_init_body has to stay, because a null css_class is held as None and None cannot be iterated over. The comments that describe the held slot as a single class need to say that it is a text of names. Tests should pin down the order of the calls for a string with several names, surrounding and repeated spaces, a single name in the constructor, and a list that gives the same calls as before.

@@ -33,10 +33,11 @@
 }
 
 py::object widget_init_body(const Args& a) {
-    // Parameters: self, [*args,] **kwargs; held: css class (or None), tuple of list names.
+    // Parameters: self, [*args,] **kwargs; held: text of css class names (or None), tuple of
+    // list names.
     init_super(a);
-    py::object css_class = a.held(0);
-    if (!css_class.is_none()) a.self().attr("add_class")(css_class);
+    py::object css_classes = a.held(0);
+    if (!css_classes.is_none()) add_classes(a.self(), css_classes);
     std::vector<std::string> lists;
     for (py::handle name : a.held(1)) lists.push_back(name.cast<std::string>());
     // With no list names, neither dispatchers nor a message subscription are made.
@@ -79,7 +80,12 @@
 }
 
 void add_classes(py::handle widget, py::handle css_classes) {
-    for (py::handle css_class : css_classes) widget.attr("add_class")(css_class);
+    // A text holds names separated by whitespace, as an HTML class attribute does; iterating over
+    // the text itself would add each of its characters as a class.
+    py::object names = PyUnicode_Check(css_classes.ptr())
+                           ? py::object(css_classes.attr("split")())
+                           : py::reinterpret_borrow<py::object>(css_classes);
+    for (py::handle css_class : names) widget.attr("add_class")(css_class);
 }
 
 py::object callback_dispatcher() {
@@ -99,8 +105,8 @@
     for (const std::string& name : callback_lists) names.append(name);
     const char* signature =
         base_args == BaseArgs::PositionalAndKeywords ? "self, *args, **kwargs" : "self, **kwargs";
-    // Slot 0 is the CSS class, with a null pointer held as None; slot 1 is the tuple of list
-    // names, possibly empty.
+    // Slot 0 is the text of CSS class names, separated by whitespace, with a null pointer held as
+    // None; slot 1 is the tuple of list names, possibly empty.
     return Fn("__init__", signature, &widget_init_body)
         .hold({css_class ? py::object(py::str(css_class)) : py::object(py::none()), py::tuple(names)});
 }
